Arrowheads on a short line are drawn at full size even when the line has no room for them. The ends of the stroke are then moved past each other or past the bend, so the stroke runs backwards and sticks out behind the heads. Curved lines do the same with every kind of cap.

Caps that would take up nearly the whole line, or nearly the whole stretch up to its bend, should be drawn smaller, so that a little stroke stays between them and still runs from start to end. Lines with enough room must look as they do now.

A cap's size depends on two values today: `CapSize` returns the stroke thickness plus 5 for each size step, and the length of the line plays no part. `ShortenForArrow` then moves the end of the stroke by `2.0 * CapSize(end)`, again without asking whether that much line exists. Both are fine on a long connector. On a short one, the head can be longer than the line it sits on.

Take a straight line of width 20 with thickness 1 and an arrowhead of size value 1 at both ends. `CapSize` gives 11, so each head is 22 long. The start of the stroke moves from x = 0 to 22 and the end moves from 20 to -2. The stroke is therefore drawn from right to left, and it is longer than the line itself. A single head at the end is enough to cause it, because the end still lands on -2 while the start stays at 0.

The bent styles fail in their own way, because an end moves along the stretch towards its bend. With width 40, an offset of 5 and the same head at the start, the bend is at (20, 6) and the start at (0, 1), about 20.6 apart. A head of 22 carries the start beyond the bend, and the stroke has to double back to reach it.

A curved line subtracts a length from its arc for every kind of cap, and nothing stops `sweep` from becoming negative. With width 20 and an offset of 5, the radius is 12.5 and the sweep is 106.26 degrees. Two heads of 22 take about 100.8 degrees each, which leaves about -95.4. The arc is then walked in the wrong direction.

I want the limit to sit in `CapSize`, because its comment says that the cap shapes and the shortening of the line both build on that number. If I clamped only the movement in `ShortenForArrow`, the stroke would stop in time, but the head would still be drawn at 22 and would cover the opposite end. If the number itself is smaller, the shape, the shortening and the arc trimming shrink together.

Raising the minimum width is the other obvious route, but it would change the lengths people can draw and would not help a line that is already stored short. Dropping the heads below some length would lose the information that the line is an arrow. Scaling keeps both the length and the meaning.

The limit needs to know how much line there is, and that depends on the style. On a straight line both heads share the width. On an arc both caps share the arc length, which is the radius times the sweep in radians. In the other four styles each end has its own stretch, from the end to the point it heads for, so a head at one end has no reason to shrink because of the other. `CapFit` makes that distinction and returns a factor of at most 1.

To measure the arc before the caps are placed, I need the circle that `BuildCurved` works out for itself. I move that calculation into `BendArc`, which returns nothing in exactly those cases where `BuildCurved` falls back to a straight line. Both users then agree on whether there is an arc, and a curve too flat to be one is measured by its width, just as it is drawn. The width is now taken from the two end points, which start at 0 and `Width()`, so the values are the same as before.

The bend points get the same treatment. `AimPoint` gives the point an end heads for, and `BuildPaths` uses it in place of its own formulas. The order of the steps has to stay as it is. The bent and smooth styles keep one point computed before either end moves, while the S curve and the zigzag work out the second point after the start has been shortened. I keep those calls where they are, so lines with enough room get the same coordinates.

I do not let the caps take the whole length. If they did, the two ends would meet, the stroke would have no length, and rounding could still turn it around. `kMaxCapShare` is 0.95, so a twentieth of the measured length remains. The price is a narrow range where the caps just fit today and become slightly smaller: one head of 22 on a line of width 22.5 shrinks to about 21.4. A head that leaves half a unit of stroke is already in trouble, so I accept that.

With the new rule, the straight line of width 20 has room for 19 and its two heads need 44. The size becomes 4.75, each head is 9.5 long, and the stroke runs from 9.5 to 10.5. In the bent example the head is limited to about 19.6, so it stops short of the bend. In the curved example each cap takes about 50.5 degrees and about 5.3 degrees of arc remain. At width 100, the two heads need 44 of the 95 available, so the factor is 1 and the size stays exactly 11.

A circle, square or diamond takes no length from a straight or bent line, so `CapFit` returns 1 for it there, even if the arrowhead at the other end has to shrink. On an arc such a cap does take length, so it is scaled too. When two caps share a line they get the same factor, which keeps a large head larger than a small one. On a straight line a width of 0 gives a head of size 0, and there is no division by zero, because the factor is only computed when the caps need more than the room.

`CapSize` now does more work, since a curved line computes its circle again for each call. That is a handful of square roots and trigonometric calls per call, and on a curved line a cap of kind `lcNone` costs them too, because it leaves only after the circle is computed. Storing the factor would need a new field that has to be kept current whenever the width, offset, style, caps or thickness change, so I prefer to compute it. The editor calls `UpdatePath` while a handle is being dragged, and I expect this cost to be small next to building the paths.

Tests should read `PathLine()` and the two cap paths. The straight case at width 20 should start at 9.5 and end at 10.5, with each head reaching 9.5 into the line. A bent line of width 40 should keep its start before the bend, and a short curved line with two caps should still run from left to right. It is just as important to pin a line of width 100 in each style against the coordinates it has now, because the circle and the bend points change place in the code. A circle opposite a shrunken arrowhead on a straight line should keep its full size.

@@ -4,7 +4,8 @@
  * so they always describe the same state. Changes to the object go through UpdatePath, which also
  * refreshes the effects, while painting and measuring call EnsurePaths to build the paths if they
  * are still empty. In each style a cap is placed at the true end of the line first, and only then
- * is the line shortened to make room for an arrowhead.
+ * is the line shortened to make room for an arrowhead. Caps that would use up a short line are made
+ * smaller, so that some of the stroke is always left between them.
  */
 #include "engine/model/line.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,11 @@
 // Beyond this radius a curved line is drawn straight: the arc would be indistinguishable from its chord
 // and single-precision points on it would no longer be exact.
 constexpr double kMaxArcRadius = 1e6;
+// Up to this middle offset a line of any style is drawn straight.
+constexpr float kStraightOffset = 0.0001f;
+// The part of a line's length that its caps may take up; the rest stays stroke, so that the line keeps
+// its direction.
+constexpr double kMaxCapShare = 0.95;
 
 using Cap = TVEKLine::TLineCap;
 using Style = TVEKLine::TLineStyle;
@@ -41,6 +48,107 @@
 }
 
 TPointF Mid(const TPointF& a, const TPointF& b) { return TPointF((a.X + b.X) / 2, (a.Y + b.Y) / 2); }
+
+// A bend as part of a circle. The angles are in degrees, as they are before a cap trims the arc.
+struct TBendArc {
+  TPointF Center;
+  double Radius;
+  double Start;
+  double Sweep;
+  double Direction;  // from S to E, radians
+};
+
+// The arc between S and E through the point m beside their middle; nothing when the line has to be
+// drawn straight.
+std::optional<TBendArc> BendArc(const TPointF& S, const TPointF& E, double m) {
+  const double W = double(E.X) - S.X;
+  const TPointF M = Mid(S, E);
+  const double a = Angle(M, S);
+  const TPointF bend = Turn(0, m, a);
+
+  // The circle through S, the bend point and E.
+  const double ax = S.X, ay = S.Y, bx = double(M.X) + bend.X, by = double(M.Y) + bend.Y, cx = E.X, cy = E.Y;
+  // The three side lengths give the triangle's area by Heron's formula, and the radius is their
+  // product over four times that area. With W = 100 and m = 10 the sides are 50.99, 100 and 50.99,
+  // the area is 500 and R is 130.
+  const double la = std::hypot(bx - cx, by - cy), lb = std::hypot(ax - cx, ay - cy), lc = std::hypot(ax - bx, ay - by);
+  const double hp = (la + lb + lc) / 2;
+  // For points nearly on one line rounding can make the product slightly negative, and its square
+  // root would be NaN.
+  const double area = std::sqrt(std::max(0.0, hp * (hp - la) * (hp - lb) * (hp - lc)));
+  const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+  const double R = area > 0 ? la * lb * lc / (4 * area) : INFINITY;
+  // Start and end in one place, or all three points on one line: there is no circle; an arc too flat to
+  // tell from its chord is not worth one.
+  const bool tooFlat = std::abs(m) <= W / 2 && !(R < kMaxArcRadius);
+  if (!(W > 0) || d == 0 || !std::isfinite(R) || tooFlat) return std::nullopt;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const TPointF C(float((a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d),
+                  float((a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d));
+
+  // Rounding can push the sine's argument just beyond -1 for a half circle.
+  const double b = RadToDeg(std::asin(std::clamp((W / 2) / -R, -1.0, 1.0)));
+  // Up to half the width the bend needs at most a half circle, beyond that the larger part of one.
+  // W = 100 and m = 10 give b = -22.62 and a sweep of 45.24 degrees; with m = 100, R is 62.5, b is
+  // -53.13 and the sweep is 253.74.
+  if (std::abs(m) <= W / 2) return TBendArc{C, R, m <= 0 ? b - 90 : b + 90, -2 * b, a};
+  return TBendArc{C, R, m <= 0 ? 90 - b : -(b + 90), 360 + 2 * b, a};
+}
+
+// The point that a line of a style other than lsCurved heads for from its start (end 0) or comes from
+// at its end (end 1): a corner or a control point.
+TPointF AimPoint(Style style, int end, const TPointF& S, const TPointF& E, float m) {
+  const TPointF M = Mid(S, E);
+  switch (style) {
+    case Style::lsCurved: break;
+    case Style::lsBent: return TPointF(M.X, M.Y + m);
+    case Style::lsSmoothCurved: return TPointF(M.X, M.Y + m / 0.75f);
+    case Style::lsSCurved: return TPointF(M.X, M.Y + (end == 0 ? -2 * m : 2 * m));
+    case Style::lsZigzag: {
+      const float part = end == 0 ? 0.35f : 0.65f;
+      return TPointF((S.X + E.X) * part, (S.Y + E.Y) * part + (end == 0 ? -m : m));
+    }
+  }
+  return M;
+}
+
+// The length that a cap of size s takes off an arc.
+double ArcTrim(Cap cap, int end, double s) {
+  switch (cap) {
+    case Cap::lcNone: break;
+    case Cap::lcCircle: return end == 0 ? 0.7 * s : 0.7 * s / kSqrt2;
+    case Cap::lcSquare: return end == 0 ? 0.5 * s : 0.5 * s / 2;
+    case Cap::lcDiamond: return end == 0 ? 0.5 * s * kSqrt2 : 0.5 * s / kSqrt2;
+    case Cap::lcArrow: return 2 * s;
+  }
+  return 0;
+}
+
+// The factor, at most 1, that makes the cap of one end fit the line from S to E. A cap that takes no
+// length off the line keeps its size.
+double CapFit(Style style, const Cap (&caps)[2], const Single (&sizes)[2], int end, const TPointF& S,
+              const TPointF& E, float m) {
+  const bool bent = std::abs(m) > kStraightOffset;
+  const std::optional<TBendArc> arc = bent && style == Style::lsCurved ? BendArc(S, E, m) : std::nullopt;
+  auto taken = [&](int e) -> double {
+    if (arc) return ArcTrim(caps[e], e, sizes[e]);
+    return caps[e] == Cap::lcArrow ? 2.0 * sizes[e] : 0.0;
+  };
+  double need = taken(end);
+  if (need == 0) return 1;
+  double room;
+  if (bent && style != Style::lsCurved) {
+    // Each end has the stretch up to its own bend to itself.
+    const TPointF P = end == 0 ? S : E, B = AimPoint(style, end, S, E, m);
+    room = std::hypot(double(B.X) - P.X, double(B.Y) - P.Y);
+  } else {
+    // Both caps share one arc or one straight line, and shrink by the same factor.
+    need += taken(1 - end);
+    room = arc ? arc->Radius * DegToRad(arc->Sweep) : double(E.X) - S.X;
+  }
+  room *= kMaxCapShare;
+  return need > room ? room / need : 1;
+}
 
 // Qt stores a cubic curve as three elements: the first carries the first control point, the next
 // two the second control point and the end. That is why a curve skips two elements.
@@ -84,9 +192,16 @@
   return s ? s->Thickness() : 0;
 }
 
-// With a thickness of 2, a size of value 0 gives 2 + 5 = 7 and a size of value 1 gives 12. The
-// shapes in AddCap and the shortening of the line both build on this number, so they stay in step.
-Single TVEKLine::CapSize(int end) const { return StrokeThickness() + 5 * (int(FLineCapSize[end]) + 1); }
+// With a thickness of 2, a size of value 0 gives 2 + 5 = 7 and a size of value 1 gives 12, or less
+// where the line is too short for its caps. The shapes in AddCap and the shortening of the line both
+// build on this number, so they stay in step.
+Single TVEKLine::CapSize(int end) const {
+  const Single t = StrokeThickness();
+  const Single sizes[2] = {t + 5 * (int(FLineCapSize[0]) + 1), t + 5 * (int(FLineCapSize[1]) + 1)};
+  // The true ends, as BuildPaths starts from them.
+  const TPointF S(0, Height() / 2), E(Width(), Height() / 2);
+  return Single(sizes[end] * CapFit(FLineStyle, FLineCaps, sizes, end, S, E, FMiddleOffset));
+}
 
 Single TVEKLine::GetMinWidth() const {
   Single r = TVEKGraphicObject::GetMinWidth();
@@ -155,7 +270,8 @@
   if (FLineCaps[end] != Cap::lcArrow) return;
   // An arrow is 2 * CapSize long, so the stroke ends at its base instead of showing beside the
   // tip. The angle is the line's direction of travel: the start moves forward along it and the end
-  // moves back. A CapSize of 7 takes off 14.
+  // moves back. A CapSize of 7 takes off 14. CapSize allows for the line's length, so the two ends
+  // do not cross.
   const double d = 2.0 * CapSize(end) * (end == 0 ? 1 : -1);
   P = TPointF(float(P.X + d * std::cos(angleRad)), float(P.Y + d * std::sin(angleRad)));
 }
@@ -203,64 +319,23 @@
 
 void TVEKLine::BuildCurved(const TPointF& S, const TPointF& E) const {
   const double m = FMiddleOffset;
-  const double W = Width();
-  const TPointF M = Mid(S, E);
-  const double a = Angle(M, S);
-  const TPointF bend = Turn(0, m, a);
-  const double p2x = double(M.X) + bend.X, p2y = double(M.Y) + bend.Y;
-
-  // The circle through S, the bend point and E.
-  const double ax = S.X, ay = S.Y, bx = p2x, by = p2y, cx = E.X, cy = E.Y;
-  // The three side lengths give the triangle's area by Heron's formula, and the radius is their
-  // product over four times that area. With W = 100 and m = 10 the sides are 50.99, 100 and 50.99,
-  // the area is 500 and R is 130.
-  const double la = std::hypot(bx - cx, by - cy), lb = std::hypot(ax - cx, ay - cy), lc = std::hypot(ax - bx, ay - by);
-  const double hp = (la + lb + lc) / 2;
-  // For points nearly on one line rounding can make the product slightly negative, and its square
-  // root would be NaN.
-  const double area = std::sqrt(std::max(0.0, hp * (hp - la) * (hp - lb) * (hp - lc)));
-  const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-  const double R = area > 0 ? la * lb * lc / (4 * area) : INFINITY;
-  // Start and end in one place, or all three points on one line: there is no circle, the line is drawn
-  // straight; so is an arc too flat to tell from its chord.
-  const bool tooFlat = std::abs(m) <= W / 2 && !(R < kMaxArcRadius);
-  if (!(W > 0) || d == 0 || !std::isfinite(R) || tooFlat) {
+  const std::optional<TBendArc> arc = BendArc(S, E, m);
+  if (!arc) {
     BuildStraight(S, E);
     return;
   }
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  const TPointF C(float((a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d),
-                  float((a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d));
-
-  // Rounding can push the sine's argument just beyond -1 for a half circle.
-  const double b = RadToDeg(std::asin(std::clamp((W / 2) / -R, -1.0, 1.0)));
-  double start, sweep;
-  // Up to half the width the bend needs at most a half circle, beyond that the larger part of one.
-  // W = 100 and m = 10 give b = -22.62 and a sweep of 45.24 degrees; with m = 100, R is 62.5, b is
-  // -53.13 and the sweep is 253.74.
-  if (std::abs(m) <= W / 2) {
-    sweep = -2 * b;
-    start = m <= 0 ? b - 90 : b + 90;
-  } else {
-    sweep = 360 + 2 * b;
-    start = m <= 0 ? 90 - b : -(b + 90);
-  }
+  const TPointF C = arc->Center;
+  const double R = arc->Radius, a = arc->Direction;
   // The untrimmed values are kept, because the cap angles below depend on how far each end was
   // trimmed.
-  const double h = start, g = sweep;
+  const double h = arc->Start, g = arc->Sweep;
+  double start = h, sweep = g;
 
   // Converts a length along the arc to degrees: for R = 130, a length of 14 is about 6.17 degrees.
   auto trim = [&](double L) { return 360 / (2 * R * kPiSingle) * L; };
   for (int end = 0; end < 2; ++end) {
-    const double s = CapSize(end);
-    double L = 0;
-    switch (FLineCaps[end]) {
-      case Cap::lcNone: break;
-      case Cap::lcCircle: L = end == 0 ? 0.7 * s : 0.7 * s / kSqrt2; break;
-      case Cap::lcSquare: L = end == 0 ? 0.5 * s : 0.5 * s / 2; break;
-      case Cap::lcDiamond: L = end == 0 ? 0.5 * s * kSqrt2 : 0.5 * s / kSqrt2; break;
-      case Cap::lcArrow: L = 2 * s; break;
-    }
+    // CapSize keeps both lengths together below the arc's own, so the sweep stays positive.
+    const double L = ArcTrim(FLineCaps[end], end, CapSize(end));
     if (L == 0) continue;
     const double D = trim(L);
     // The start angle belongs to S for a bend with m <= 0 and to E otherwise. Trimming that end
@@ -317,9 +392,8 @@
   FPathHittest.Clear();
 
   const float m = FMiddleOffset;
-  const TPointF M = Mid(S, E);
   // Without a noticeable offset every style is a plain straight line.
-  if (std::abs(m) <= 0.0001f) {
+  if (std::abs(m) <= kStraightOffset) {
     BuildStraight(S, E);
   } else {
     switch (FLineStyle) {
@@ -329,7 +403,7 @@
         // A cubic with both control points in one place gets only three quarters of the way to
         // them: for m = 30 the point lies 40 away and the curve reaches 30. The caps aim at this
         // same point, so they follow the curve's direction at its ends.
-        const TPointF B(M.X, M.Y + (FLineStyle == Style::lsBent ? m : m / 0.75f));
+        const TPointF B = AimPoint(FLineStyle, 0, S, E, m);
         const double a1 = Angle(B, S);
         AddCap(FPathCaps0, 0, S, RadToDeg(a1) + 270);
         ShortenForArrow(0, S, a1);
@@ -351,12 +425,11 @@
         break;
       }
       case Style::lsSCurved: {
-        const TPointF B1(M.X, M.Y - 2 * m);
-        const double a1 = Angle(B1, S);
+        const double a1 = Angle(AimPoint(FLineStyle, 0, S, E, m), S);
         AddCap(FPathCaps0, 0, S, RadToDeg(a1) + 270);
         ShortenForArrow(0, S, a1);
-        TPointF B2 = Mid(S, E);
-        B2.Y += 2 * m;
+        // Worked out from the shortened start.
+        const TPointF B2 = AimPoint(FLineStyle, 1, S, E, m);
         const double a2 = Angle(E, B2);
         AddCap(FPathCaps1, 1, E, RadToDeg(a2) + 90);
         ShortenForArrow(1, E, a2);
@@ -370,8 +443,8 @@
         // Both bends are worked out anew from S and E at each call, so they follow an end that has
         // been shortened. For width 100, height 2 and m = 10 they start as (35, -9.3) and (65,
         // 11.3).
-        auto bend1 = [&] { return TPointF((S.X + E.X) * 0.35f, (S.Y + E.Y) * 0.35f - m); };
-        auto bend2 = [&] { return TPointF((S.X + E.X) * 0.65f, (S.Y + E.Y) * 0.65f + m); };
+        auto bend1 = [&] { return AimPoint(FLineStyle, 0, S, E, m); };
+        auto bend2 = [&] { return AimPoint(FLineStyle, 1, S, E, m); };
         const double a1 = Angle(bend1(), S);
         AddCap(FPathCaps0, 0, S, RadToDeg(a1) + 270);
         ShortenForArrow(0, S, a1);
